A ruler on the detail plot can only be put on the time of a pixel column. When a column spans many milliseconds, it cannot be set exactly on a sample, so the intervals measured and cropped with it are slightly off.

While Shift is held, a dragged ruler should land on the nearest sample close to the pointer: of the signal in the pointer's lane in split view, of any plotted signal in overlay. Page Up and Page Down should step the main ruler, and with Shift the secondary one, to the previous or next sample of the plotted signals within the visible interval. Dragging without Shift stays as it is.

Today every ruler position comes from `moveRuler(int x)`. It calls `rulerTimeAt` with a pixel column, the shown interval and the widget's width, and writes the result into `leftRuler` or `rightRuler`. The press handler and the motion handler both truncate `event->x` with `pixel` and pass on nothing else. The finest step a user can make is therefore one column, whatever the data under the pointer look like.

That matters because the samples rarely fall on column times. Suppose the plot shows 0 to 100000 ms in 1000 columns and column 250 stands for 25000 ms. If the signal has samples at 24730 and 25180, no drag at this zoom can select either one. The user gets 25000, and the neighbouring columns give roughly 24900 and 25100. Zooming in until a column is one millisecond wide does work, but it costs the overview that made the user interested in that spot.

The data needed to do better are already within reach. `Signal` exposes its `samples` and a `lockSamples` accessor, the store host hands out a copy of the plotted signals, and `signalAtY` finds the signal of a lane. What is missing is a way to bring the pointer's y and the modifier state together with the ruler's time. `moveRuler` takes only an x, and I want to keep that public signature as it is, because the rest of the program and its tests may rely on it.

I considered snapping x to the column nearest a sample and still calling `moveRuler`. That fails for the very reason the feature exists: a column is too coarse to express the sample's time. The time itself has to reach the ruler. So I put the drag into a file-local helper, `dragRuler`, which picks the held ruler, computes the time and stores it. It returns whether a ruler was held, and the member functions then call the private `rulersMoved`. `moveRuler` becomes a call of that helper with no modifier, which leaves it as the plain column placement.

The order of the held buttons must survive this: main first, then secondary, and nothing at all when neither is held. `heldRuler` keeps that order and gives a null pointer in the last case, so `dragRuler` returns false and no redraw or notification follows. The motion handler can then derive its result from two facts, that a click mode is on or that a ruler was dragged. This matches today's two branches, which set `handled` in exactly those situations.

Snapping needs a limit. Without one, a signal with a single sample far away would pull the ruler across the whole plot. I use a reach of 8 pixels on either side of the pointer and convert it to times with `rulerTimeAt`, so it scales with the zoom. In the example the reach is 24200 to 25800, the distances are 270 and 180 ms, and a Shift drag puts the ruler on 25180, where the present code gives 25000. If the only sample were at 26400, it would lie outside the reach and the ruler would stay at 25000.

The widget's edges deserve care. `pixel` clamps to the limits of `int`, so subtracting or adding 8 to an arbitrary column could overflow. During a drag the pointer may also leave the widget. I snap only for columns from 0 up to but not including the width, and only once something is shown. Elsewhere the ruler takes the plain column time as it does now. The upper end of the reach is also cut to `shownTo`, so a snapped ruler stays inside what the user sees.

Which signals count depends on the view. In split view the lane under the pointer says clearly which signal the user means, so only that signal is searched, and below the lanes there is nothing to snap to. In overlay the curves share the area and the lane under the pointer means little, so every plotted signal is a candidate and the closest sample wins. When two samples of one signal are equally far away, the earlier one is taken.

Dragging alone still makes it awkward to walk from one sample to the next, especially when several of them fall into one column. For that I use Page Up and Page Down, with Shift selecting the secondary ruler. They are examined only where `plotKeyAction` answers `PlotKey::None`, so no key that has a meaning on the plot today can lose it. With Control or Alt held, or when the ruler in question is not set, the handler still returns false and the key goes on as before.

A key event carries no pointer position, so a step cannot know a lane. I let the step go to the neighbouring sample time among all plotted signals. With the main ruler at 25180, samples of one signal at 24730, 25180 and 26400 and a sample of another at 25900, Page Down gives 25900 and then 26400, and Page Up from 25180 gives 24730. Today those keys fall into the `None` case and do nothing on the plot.

Steps are bounded by the shown interval. If `shownTo` were 26000 in that example, the second Page Down would find nothing and leave the ruler at 25900, instead of sending it out of sight. A ruler that already lies left of the interval comes in at the first sample shown when the user steps later. When the time does not change, I skip `rulersMoved`, since there is nothing to redraw or to pass on to linked copies, but the key still counts as handled.

Samples arrive on the loading threads, so the search must hold the signal's sample lock. Each lookup takes the lock, does one binary search with `std::partition_point` and returns a plain time, so no iterator or pointer outlives the lock. This relies on the samples being in time order, which the forward-scan contract of `lowerBoundApprox` also implies. I could have built on `lowerBoundApprox`, but it only gives a starting point, and both directions would still need a scan of their own.

The cost is modest. A drag without Shift does no sample work at all. A Shift drag does two logarithmic searches per candidate signal, and the motion hint mechanism already limits events to about one per pass of the main loop. Pressing Shift while the pointer rests has no effect until the next motion or press, which seems acceptable for a drag modifier.

Tests should give a plotted signal known samples and send press and motion events with and without `GDK_SHIFT_MASK`. They should check the exact ruler time inside the reach, the column time outside it, and the column time for a pointer beyond either edge. Split view with two lanes should show that only the pointer's lane counts. For the keys I would pin down both directions, both rulers, the stop at the end of the shown interval, and the false result for an unset ruler.

@@ -1,4 +1,5 @@
-// The detail plot's mouse, wheel and keys, crop, copy and the ASC export.
+// The detail plot's mouse, wheel and keys, the placing of rulers on samples, crop, copy
+// and the ASC export.
 #include "views/sub_plot.h"
 
 #include "core/report.h"
@@ -12,15 +13,21 @@
 #include "views/plot_keys.h"
 #include "views/time_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 #include <gdkmm/display.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/filechooserdialog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vistra {
 namespace {
@@ -28,6 +35,130 @@
 int pixel(double x) { return static_cast<int>(std::clamp(std::trunc(x), double{INT_MIN}, double{INT_MAX})); }
 
 bool isSet(u64 ruler) { return ruler != kNoTime; }
+
+// How many pixels from the pointer a sample may lie for a ruler dragged with Shift to
+// land on it.
+constexpr int kSnapPixels = 8;
+
+using SignalList = std::vector<std::shared_ptr<Signal>>;
+
+// The time of the signal's last sample before t inside `range` (both ends included).
+std::optional<u64> sampleBefore(const Signal& signal, u64 t, const TimeRange& range)
+{
+    const Signal::SampleLock held = signal.lockSamples();
+    const std::vector<Sample>& samples = signal.samples;
+    const auto end = std::partition_point(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return sample.time < t && sample.time <= range.to;
+    });
+    if (end == samples.begin() || std::prev(end)->time < range.from)
+        return std::nullopt;
+    return std::prev(end)->time;
+}
+
+// The time of the signal's first sample after t inside `range` (both ends included).
+std::optional<u64> sampleAfter(const Signal& signal, u64 t, const TimeRange& range)
+{
+    const Signal::SampleLock held = signal.lockSamples();
+    const std::vector<Sample>& samples = signal.samples;
+    const auto next = std::partition_point(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return sample.time <= t || sample.time < range.from;
+    });
+    if (next == samples.end() || next->time > range.to)
+        return std::nullopt;
+    return next->time;
+}
+
+// The sample time of any of the signals that lies nearest to t inside `range`; t itself
+// when there is none.
+u64 nearestSampleTime(const SignalList& signals, u64 t, const TimeRange& range)
+{
+    const auto distance = [t](u64 time) { return time > t ? time - t : t - time; };
+    std::optional<u64> best;
+    for (const std::shared_ptr<Signal>& signal : signals) {
+        // Before t + 1: a sample at t itself is the nearest there can be.
+        for (const std::optional<u64>& found : {sampleBefore(*signal, t + 1, range), sampleAfter(*signal, t, range)}) {
+            if (found && (!best || distance(*found) < distance(*best)))
+                best = found;
+        }
+    }
+    return best.value_or(t);
+}
+
+// The next sample time of any of the signals after t (or the previous one before it)
+// inside `range`; t itself when there is none.
+u64 steppedSampleTime(const SignalList& signals, u64 t, const TimeRange& range, bool later)
+{
+    std::optional<u64> best;
+    for (const std::shared_ptr<Signal>& signal : signals) {
+        const std::optional<u64> found = later ? sampleAfter(*signal, t, range) : sampleBefore(*signal, t, range);
+        if (found && (!best || (later ? *found < *best : *found > *best)))
+            best = found;
+    }
+    return best.value_or(t);
+}
+
+// The time a ruler takes under the pointer: that of the pixel column, or with Shift that
+// of the nearest sample within reach. In split view only the signal of the pointer's lane
+// counts, in overlay every plotted one.
+u64 pointerTime(SubPlot& plot, double x, double y, guint state)
+{
+    const int column = pixel(x);
+    const int width = plot.get_allocated_width();
+    const u64 t = rulerTimeAt(column, plot.shownFrom, plot.shownTo, width);
+    const bool snap = (state & GDK_SHIFT_MASK) != 0;
+    // Outside the widget there is no sample to see, and the reach could overflow an int.
+    if (!snap || plot.shownTo == 0 || column < 0 || column >= width)
+        return t;
+    const u64 first = rulerTimeAt(column - kSnapPixels, plot.shownFrom, plot.shownTo, width);
+    const u64 last = rulerTimeAt(column + kSnapPixels, plot.shownFrom, plot.shownTo, width);
+    const TimeRange reach{first, std::min(last, plot.shownTo)};
+    if (!Settings::instance()->getSplitView())
+        return nearestSampleTime(storeHost().plotSignals(), t, reach);
+    const std::shared_ptr<Signal> signal = plot.signalAtY(y);
+    return signal ? nearestSampleTime({signal}, t, reach) : t;
+}
+
+// The ruler that the held button drags, main before secondary; null while none is held.
+std::atomic<u64>* heldRuler(const SubPlot& plot)
+{
+    Store& store = Store::instance();
+    if (plot.heldMain)
+        return &store.leftRuler;
+    if (plot.heldSecondary)
+        return &store.rightRuler;
+    return nullptr;
+}
+
+// Puts the held ruler under the pointer; false, and nothing done, while none is held.
+bool dragRuler(SubPlot& plot, double x, double y, guint state)
+{
+    std::atomic<u64>* const ruler = heldRuler(plot);
+    if (!ruler)
+        return false;
+    *ruler = pointerTime(plot, x, y, state);
+    return true;
+}
+
+// What Page Up and Page Down ask for: the main ruler, or with Shift the secondary one, a
+// sample earlier or later. No ruler for any other key and while that ruler is not set.
+struct RulerStep {
+    std::atomic<u64>* ruler = nullptr;
+    bool later = false;
+};
+
+RulerStep rulerStep(const GdkEventKey& event)
+{
+    const bool later = event.keyval == GDK_KEY_Page_Down;
+    if (!later && event.keyval != GDK_KEY_Page_Up)
+        return {};
+    if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+        return {};
+    Store& store = Store::instance();
+    std::atomic<u64>& ruler = (event.state & GDK_SHIFT_MASK) != 0 ? store.rightRuler : store.leftRuler;
+    if (!isSet(ruler))
+        return {};
+    return {&ruler, later};
+}
 
 } // namespace
 
@@ -38,17 +169,20 @@
         // event would hide a second signal or open the popup twice.
         if (event->type != GDK_BUTTON_PRESS)
             return true;
-        const int x = pixel(event->x);
+        const auto followPointer = [&] {
+            if (dragRuler(*this, event->x, event->y, event->state))
+                rulersMoved();
+        };
         const bool control = (event->state & GDK_CONTROL_MASK) != 0;
         if ((event->button == 3 && control) || event->button == 2) {
             if (Settings::instance()->getSplitView() && !storeHost().plotSignals().empty())
                 showPopupMenu(event->y);
-            moveRuler(x);
+            followPointer();
             return true;
         }
         if (event->button == 3) {
             heldSecondary = true;
-            moveRuler(x);
+            followPointer();
             return true;
         }
         if (event->button != 1)
@@ -57,7 +191,7 @@
             clickModeAction(event->y);
         else
             heldMain = true;
-        moveRuler(x); // with a click mode on: only while a ruler button is still held
+        followPointer(); // with a click mode on: only while a ruler button is still held
         return true;
     });
 }
@@ -92,15 +226,13 @@
 {
     return guardHandler("Following the pointer over the plot", true, [&] {
         grab_focus(); // the plot's keys work as soon as the pointer is over it
-        bool handled = false;
-        if (clickModeOn()) {
+        const bool clicking = clickModeOn();
+        if (clicking)
             highlightSignal(signalAtY(event->y));
-            moveRuler(pixel(event->x));
-            handled = true;
-        } else if (heldMain || heldSecondary) {
-            moveRuler(pixel(event->x));
-            handled = true;
-        }
+        const bool dragged = dragRuler(*this, event->x, event->y, event->state);
+        if (dragged)
+            rulersMoved();
+        const bool handled = clicking || dragged;
         // With the motion hint mask the next motion event comes only when asked for: one
         // event per pass of the main loop, however fast the pointer moves.
         gdk_event_request_motions(event);
@@ -110,15 +242,9 @@
 
 void SubPlot::moveRuler(int x)
 {
-    const u64 t = rulerTimeAt(x, shownFrom, shownTo, get_allocated_width());
-    Store& store = Store::instance();
-    if (heldMain)
-        store.leftRuler = t;
-    else if (heldSecondary)
-        store.rightRuler = t;
-    else
-        return;
-    rulersMoved();
+    // No modifier: the time of the pixel column, whatever samples are near.
+    if (dragRuler(*this, x, 0, 0))
+        rulersMoved();
 }
 
 void SubPlot::deleteRulers()
@@ -209,8 +335,20 @@
 {
     return guardHandler("Handling a key on the plot", true, [&] {
         switch (plotKeyAction(event->keyval, event->state)) {
-        case PlotKey::None:
-            return false;
+        case PlotKey::None: {
+            const RulerStep step = rulerStep(*event);
+            if (!step.ruler || shownTo == 0)
+                return false;
+            // Only samples in sight: a step never takes the ruler off the plot.
+            const u64 before = *step.ruler;
+            const u64 after =
+                steppedSampleTime(storeHost().plotSignals(), before, TimeRange{shownFrom, shownTo}, step.later);
+            if (after != before) {
+                *step.ruler = after;
+                rulersMoved();
+            }
+            break;
+        }
         case PlotKey::ExportAsc:
             dumpVisibleRangeAsc();
             break;
